The tests of adif_reader leave the report summary's report_seen flag unchecked. Reading a file that is no report at all, such as a saved text page, gives the same records and messages in these tests as reading an empty but genuine report. Since the run must not call such a file converted, a reader that set the flag wrongly would mislead users and still pass. The tests should tell the two apart in every table case, at each buffer size, and should cover inputs that are no report, and genuine reports, under all three ways of reading.

The reader's report_summary has a member, report_seen, which its comment defines as whether any line was a marker or a known field with its value. The same comment says why it exists: a file without one is no report at all, and the run must not call it converted. It is the flag that separates "your report held no QSOs" from "this was not a report".

In the tests, read_all turns the summary into message lines, and each case compares those lines as one string. The last message it builds comes from count_announced, as "count " and the number, and then the function closes the file. Nothing there turns report_seen into text. The flag can therefore take either value without any table noticing.

Two inputs show the consequence. "Please log in\n" holds neither a marker nor a field, so read_all gives no records and an empty messages string. "<APP_LoTW_EOF>\n" is a report that ends at once, and it also gives no records and an empty messages string. The present case for empty input shows the same blind spot, because it expects an empty string where the interesting fact is that no report was found.

The natural remedy is to let read_all render the flag like the other parts of the summary. When report_seen is false, it adds the line "no report\n" after the count line. With that, "Please log in\n" gives "no report\n", while "<APP_LoTW_EOF>\n" still gives an empty string. The two inputs now differ in the value that each case already compares.

I could instead write a separate test that constructs readers and checks summary().report_seen directly. That would cover only the inputs it lists, and it would repeat the work of opening the file, looping and closing it. By going through read_all, every existing table case also states that its input is a report, simply by not expecting the new line. It also brings the reruns at the initial buffer size and at 1 and 7 bytes for free, which matters because a line may then be recognised only after several refills.

I render the absence of a report and not its presence. Nearly every input in the tables is a report, so a line for its presence would have to be added to almost every expectation and would bury what each case is about. With the absence rendered, the only present expectation that I have to change is that of the empty input, which becomes "no report\n". The other cases probably all hold a marker or a known field such as the own call, so their messages should stand as they are.

The three ways of reading disagree on what a marker or a known field is, so each table needs its own near misses. In the reading by the table that stops at unknown fields, "<EOR>" is no marker, "<eor> " with a trailing space is none either, and "<call:1>a" names no field because the match depends on case. "<CALL" names a field but has no value. An input made of such lines must give "no report\n", whereas a lone "<eor>" must give one empty record and no message.

With skip_unknown, names must equal a table name and any case will do, so the near misses change. "<BAND_RX:3>20M" and "<QSO_DATE_OFF:8>20121004" are not exact names, "<CALL>B" has no colon after its name, and "<BAND:3" never reaches a value. These lines together are no report. On the other side, "<EOR>" alone now is a marker and completes one empty record. "<app_lotw_eof>" alone is a marker too, but it gives no record.

A known field must also be enough without any marker, because that is the other half of the flag's definition. For this I use an own call line and a CALL line in lower case, with no "<eor>" after them. The QSO is not written, so the records are empty and the message is "cut off\n", without "no report\n". This pins down that a truncated report is still told as a report that was cut off.

For chosen columns, the near miss is a column's name whose tag never closes: "<CALL:1", and the same for STATE followed by the 100000 bytes of long_value. Neither has a value, so they make no report. The long line is there because a reader that judges a line from a partial buffer could be tempted to count it by its name alone. I keep tags without a colon, such as those of a web page, out of the chosen-column inputs, since how that reading treats a tag that names no column still has to be checked; both table readings get such a page.

Some inputs must give the same answer in all three ways, and I put those into one table of their own. It holds plain text, lines that are empty, a CSV file, one long line without a line feed, and a report stored as UTF-16. The last is a realistic mistake and a good trap. A NUL ends a line's text, so the first line is cut to the two bytes of the byte-order mark and "<", and each later line begins with a NUL and is empty. No "<eor>" is ever met, so the answer is "no report\n". The helper utf16_of_ascii already exists in the included test support header.

The same table holds two counterexamples, so that a flag stuck at false fails there too. Text followed by "<CALL:1>A" and "<eor>" gives the record "CALL=A;" and no message, and a title line followed by the end-of-file marker gives no record and no message. A new test runs the table once for each way, with a trace that names the way. The column list is a local of that test, which matters because by_columns holds the list by reference and it has to outlive the readings.

The test for a report that changed since its columns were taken has a related gap. Between the two readings, the file could be replaced by something that is no report. I add that case with "Please log in\n", which must give "no report\n". It must not give "changed\n", since that text holds no field that the columns lack.

The expectations follow the reader's own comments, so they should hold for the program as it stands, and nothing in the program has to change. The remaining work is in the comment at the top of the tests, which describes how the summary becomes message lines and should mention the new one. Records, the order of the present message lines and the buffer sizes stay untouched. A failure in any table would then show directly as a missing or unexpected "no report" line under the name of its case.

@@ -3,6 +3,8 @@
  * under three ways of reading: the fixed table stopping at unknown fields, the fixed table
  * skipping them, and a chosen column list. read_all turns each record into NAME=value; text in
  * column order and the report summary into message lines, so each case compares two plain values.
+ * An input in which the reader saw no report gives the line "no report", and one table of inputs
+ * that are a report, or are none, whatever the way of reading is run under all three.
  * check_table reruns every case at several buffer sizes. Further tests check the field list that
  * columns_of finds, the end of a reading where a report grew a field after its columns were taken,
  * and long runs of records across refills.
@@ -101,6 +103,10 @@
   // first in lower case, tell count 2.
   if (report.count_announced)
     result.messages += "count " + std::to_string(report.announced_count) + "\n";
+  // The run must not call such a file converted. Told here, it is checked by every case: one that
+  // does not expect this line says that its input is a report.
+  if (!report.report_seen)
+    result.messages += "no report\n";
   std::fclose(in);
   return result;
 }
@@ -200,7 +206,17 @@
      owncall + "<CALL:1>A\n<eor>\n<CALL:1>B\n",
      {"CALL=A;"},
      "cut off\n"},
-    {"empty input", "", {}, ""},
+    {"empty input", "", {}, "no report\n"},
+    {"a web page is no report",
+     "<!DOCTYPE html>\n<html><body>Please log in</body></html>\n",
+     {},
+     "no report\n"},
+    {"a marker or name in another case, or a name without a value, makes no "
+     "report",
+     "<EOR>\n<eor> \n<call:1>a\n <CALL:1>A\n<CALL\n<PROGRAMID:4>TEST\n",
+     {},
+     "no report\n"},
+    {"an eor alone makes a report", "<eor>\n", {""}, ""},
     {"the first count line counts, in its own case only",
      "<app_lotw_numrec:1>3\n<APP_LoTW_NUMREC:1>2\n<APP_LoTW_NUMREC:1>1\n" +
          owncall + "<eor>\n",
@@ -274,6 +290,24 @@
      {"CALL=Q1 // a;BAND=6M // b;MODE=FT8 // c;PFX=K1//;IOTA=EU-031;STATE=TX "
       "// Texas;CNTY=AL,CULLMAN // Cullman;"},
      ""},
+    {"a web page is no report",
+     "<!DOCTYPE html>\n<html><body>Please log in</body></html>\n",
+     {},
+     "no report\n"},
+    {"a longer name, or a name without a length or a value, makes no report",
+     "<eor> \n<BAND_RX:3>20M\n<QSO_DATE_OFF:8>20121004\n<CALL>B\n<BAND:3\n "
+     "<CALL:1>A\n<PROGRAMID:4>TEST\n",
+     {},
+     "no report\n"},
+    {"an eor alone makes a report, in any case", "<EOR>\n", {""}, ""},
+    {"an EOF marker alone makes a report, in any case",
+     "<app_lotw_eof>\n",
+     {},
+     ""},
+    {"known fields make a report without any marker",
+     "<app_lotw_owncall:6>N0CALL\n<call:1>a\n",
+     {},
+     "cut off\n"},
 };
 
 // The columns the reading with columns takes: more than the fixed table's
@@ -319,6 +353,41 @@
          long_value + " // x\n<eor>\n",
      {"STATE=" + long_value +
       ";A23456789012345678901234567890123456789012345678901234567890Z=x;"},
+     ""},
+    {"columns' names without a value make no report, in a long line too",
+     "Status report header\n<CALL:1\n<STATE:2 " + long_value + "\n",
+     {},
+     "no report\n"},
+};
+
+// Inputs that are a report, or are none, whatever the way of reading: they
+// hold no line on which the three ways disagree.
+const reader_case any_way_cases[] = {
+    {"other text is no report",
+     "Please log in\nto see your QSOs\n",
+     {},
+     "no report\n"},
+    {"empty lines are no report", "\r\n\n\r\r\n\0\n"s, {}, "no report\n"},
+    {"a CSV file is no report",
+     "CALL,BAND,QSO_DATE\nQ1AAA,20M,20121003\n",
+     {},
+     "no report\n"},
+    {"a long line without a line feed is no report",
+     long_value,
+     {},
+     "no report\n"},
+    // Each character's NUL ends the text of its line, so no tag is whole.
+    {"a report in UTF-16 is not seen as one",
+     utf16_of_ascii(owncall + "<CALL:1>A\n<eor>\n"),
+     {},
+     "no report\n"},
+    {"a QSO after other text makes a report",
+     "Please log in\n<CALL:1>A\n<eor>\n",
+     {"CALL=A;"},
+     ""},
+    {"the EOF marker makes a report without QSOs",
+     "Status report header\n<APP_LoTW_EOF>\n",
+     {},
      ""},
 };
 
@@ -362,6 +431,26 @@
   // comes before the first "<eor>"; a header's count line is still told.
   check_table(std::begin(column_cases), std::end(column_cases),
               by_columns(columns));
+}
+
+// A file that is no report must be told from a report without QSOs, which
+// gives no records either, in each way of reading.
+TEST(ReadRecord, TellsWhetherTheInputIsAReportInEveryWay) {
+  column_list columns;
+  std::string bad_name;
+  ASSERT_TRUE(parse_column_list(chosen, columns, bad_name)) << bad_name;
+  const struct {
+    const char* what;
+    read_as as;
+  } ways[] = {
+      {"by the table", by_table(false)},
+      {"by the table, skipping unknown fields", by_table(true)},
+      {"by chosen columns", by_columns(columns)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    check_table(std::begin(any_way_cases), std::end(any_way_cases), way.as);
+  }
 }
 
 // The columns of every field after the header, named as first written, in
@@ -444,6 +533,11 @@
        report + "<CALL:1>B\n<BAND:3>20M\n<eor>\n<CALL:1>C\n<eor>\n",
        {"CALL=A;"},
        "cut off\nchanged\n"},
+      // Text without any field is no changed report, but none at all.
+      {"other text in the report's place",
+       "Please log in\n",
+       {},
+       "no report\n"},
   };
   check_table(std::begin(cases), std::end(cases), by_columns(columns));
 }
